The DVB-T page tests hardly check what a quick scan leaves behind. Buttons, the selected row and once the program panel are compared, but the programs of each channel and the location's quick-scan group are not, and no case scans twice from the same page. Some waits also give up silently, so a "whole scan" case can carry on with a scan that never ended. I want the finished and stopped quick scans checked against the channel tables, a second scan shown to replace the first one's results, and a wait that runs out to fail its case.

The quick scan has one real product: the programs in the location's channels and the group that lists them. The present cases look mostly at the page around it. The case about Edit and Delete runs a whole scan and a stopped one, then compares the selected row and two buttons. The repaint case compares the panel's rows and the number of list items. A scan that put a program under the wrong channel could pass all of these, because the panel shows one flat list.

The second weakness is in the waiting. The case about the sheet's caller loops for at most 4000 turns of 5 ms while the scan runs, then goes straight on to OnOK or OnCancel without asking why the loop ended. The check after that only says that the page is no longer scanning. Ending the page probably stops a running worker, so a scan that hangs would still satisfy a case named "a whole scan".

The Edit and Delete case has a similar hole in its stopped variant. It waits for two tunes, up to 2000 turns, and then presses the button whether or not the second tune came. The row comparison later would probably notice, but it would complain about a selected row when the real fault is that the worker never reached 482000.

I want one way to wait. DispatchUntil takes a condition, runs the event loop in the same 5 ms turns, and returns whether the condition holds at the end. Callers wrap it in ASSERT_TRUE, so a wait that runs out names its case and stops there. I use 4000 turns for all of these waits, the larger of the two present bounds. This costs nothing when the scan works, and it leaves room for slow ThreadSanitizer runs.

The end of a scan needs care, because the worker being done is not enough. The page hears about the end through a posted message, and only then does the button read "Quick Scan" again. The present loops already test both things, so I put that pair into QuickScanEnded. The repaint loop can use it as well, and it keeps its own limit on repaints.

For the result I considered comparing the text that Describe produces before and after a scan. That suits a case where nothing may change, but here it would tie the expectation to group ids, lock modes and bandwidths that these cases do not care about. A failure would also be a long string to read. A list of programs per channel says directly what the test's tuner should yield, and a mismatch points at the channel.

So ProgramsByChannel returns one list per channel, with each program written the way the panel shows it, for example "4:  Four". Using the panel's format means the same expectation serves twice: per channel for the table, and flattened for the panel rows and the program chain. The walk stops at programCount, because a channel's last program links on to the next channel that has programs. Following the next pointers alone would count the later programs under the first channel too.

ExpectQuickScanLeft then checks the rest of what the scan promises. The quick-scan table is the active one, its first page is the current page, and the all-channel table still has no pages. The current group is of kind GROUP_KIND_QUICK_SCAN, belongs to the location and refers to the numbers 1 up to the number of programs. I also count the location's groups of that kind and require exactly one, because a duplicate group would not show in the panel.

For the whole scan, the tuner carries One, Two and Radio on 474000, nothing on 482000, and Four and Five on 490000. The present Edit and Delete case accepts this result once row 2 is selected and both buttons are disabled. The new lines also require three programs in the first channel, an empty second channel, and "4:  Four" and "5:  Five" in the third, with group references 1 to 5.

For the scan stopped at 482000, the present lines accept row 1 with both buttons enabled. The new lines also expect the first channel to hold its three programs, the other two channels to be empty, and the group to refer to 1, 2 and 3. This matches what the page's header says about stopping: the worker is waited for and the scan is then finished, which includes the chain, the group and the program lists.

Scanning again from the same page deserves its own case, since that is where stale data would survive. The header says that the location's programs and its groups of the scanned kind are emptied before a scan. I run a whole scan, check it, and then scan again in three ways: the same band, a band where one transmitter has moved, and the same band stopped on the empty channel. In each of them the location must show only what the second scan found.

The moved transmitter is the sharpest of the three. In the second scan 474000 carries only One and Two, 482000 carries Six and Seven, and 490000 is silent. The expected result is "1:  One" and "2:  Two", then "3:  Six" and "4:  Seven", then nothing. Leftover programs such as Radio or Four would show at once, and so would numbering that did not start over. In the stopped variant, Four and Five from the first scan must be gone although the second scan never gets to 490000.

Two details matter for that case. The tuner's list of tuned frequencies probably keeps growing across scans, so I note its size before the second scan and wait for two more entries instead of for two in total. I also change the transmitters and the held frequency only after the first scan's end has reached the page. The worker has finished by then, so this should not race with it under ThreadSanitizer.

The case about the buttons gets a smaller addition. The repaint case already establishes that the TV window holds the remote's program changes while a scan runs and lets them through after it ends by itself. I pin the same flag for a scan ended by Stop, with and without the increment box. I do not compare the programs there, because I would first have to check how an increment scan merges its finds with the location.

@@ -1,5 +1,6 @@
 // The DVB-T page with scan workers running against the test's tuner, on the offscreen
-// platform: which buttons a running quick scan leaves, the all-channel dialog's Scan, Exit
+// platform: which buttons a running quick scan leaves, the programs and the group a quick
+// scan gives the location (whole, stopped, or run again), the all-channel dialog's Scan, Exit
 // and Esc with what each leaves of the tables, the page and program panel repainted while
 // the worker fills the location, and the restart the page asks of the sheet's caller. These
 // run under ThreadSanitizer as well.
@@ -44,6 +45,82 @@
 
 std::string Name(const char* name, int length) {
   return std::string(name, static_cast<std::size_t>(length));
+}
+
+// Runs the event loop until `reached` holds; false when it still does not after 4000 turns.
+bool DispatchUntil(const std::function<bool()>& reached) {
+  for (int step = 0; step < 4000 && !reached(); ++step) zun::ui::DispatchFor(5);
+  return reached();
+}
+
+// Whether the end of the quick scan has reached the page: the worker is done and the button
+// offers the next scan.
+bool QuickScanEnded(const CDVBTSettingPage& page) {
+  return !page.Scanning() && Text(page.Handle(), kQuickScanButton) == "Quick Scan";
+}
+
+// The programs of each channel of a location, written as the program panel shows them.
+using Channels = std::vector<std::vector<std::string>>;
+
+// What a whole scan of the test host's band finds.
+Channels WholeBand() {
+  return {{"1:  One", "2:  Two", "3:  Radio"}, {}, {"4:  Four", "5:  Five"}};
+}
+
+// What a scan of that band has found when it is stopped on the empty second channel.
+Channels BandUpToTheEmptyChannel() {
+  return {{"1:  One", "2:  Two", "3:  Radio"}, {}, {}};
+}
+
+std::string PanelRow(const FreqProgram* program) {
+  return std::to_string(program->programNumber) + ":  " + Name(program->name, FreqNameLength(program->name));
+}
+
+Channels ProgramsByChannel(const FreqPage* page) {
+  Channels channels;
+  for (const FreqChannel* channel = page->firstChannel; channel != nullptr; channel = channel->next) {
+    std::vector<std::string>& programs = channels.emplace_back();
+    // The last program links to the next channel's first one, so the count ends the walk.
+    const FreqProgram* program = channel->firstProgram;
+    for (int i = 0; i < channel->programCount && program != nullptr; ++i, program = program->next) {
+      programs.push_back(PanelRow(program));
+    }
+  }
+  return channels;
+}
+
+// The location holds exactly `channels` after a quick scan: in its channels, along the
+// program chain, in the panel and in its one quick-scan group, which is the current one.
+void ExpectQuickScanLeft(TestHost& host, const Channels& channels, const char* what) {
+  zun::tvcore::ChannelTables& tables = host.Tables();
+  EXPECT_EQ(tables.IsAllChannelScan(), 0) << what;
+  EXPECT_EQ(tables.AllChannelTable()->pageCount, 0) << what;
+  const FreqPage* location = tables.CurrentPageRecord();
+  ASSERT_NE(location, nullptr) << what;
+  EXPECT_EQ(location, tables.QuickScanTable()->firstPage) << what;
+  EXPECT_EQ(ProgramsByChannel(location), channels) << what;
+
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& programs : channels) rows.insert(rows.end(), programs.begin(), programs.end());
+  std::vector<std::string> chain;
+  for (const FreqProgram* program = tables.FirstProgram(); program != nullptr; program = program->next) {
+    chain.push_back(PanelRow(program));
+  }
+  EXPECT_EQ(chain, rows) << what;
+  EXPECT_EQ(host.panel.Rows(), rows) << what;
+
+  const GroupEntry* group = tables.Groups()->currentGroup;
+  ASSERT_NE(group, nullptr) << what;
+  EXPECT_EQ(group->kind, GROUP_KIND_QUICK_SCAN) << what;
+  EXPECT_EQ(group->pageId, location->id) << what;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+  EXPECT_EQ(testing::Refs(group), numbers) << what;
+  int quick_scan_groups = 0;
+  for (const GroupEntry* entry = tables.Groups()->firstGroup; entry != nullptr; entry = entry->next) {
+    if (entry->pageId == location->id && entry->kind == GROUP_KIND_QUICK_SCAN) ++quick_scan_groups;
+  }
+  EXPECT_EQ(quick_scan_groups, 1) << what;
 }
 
 // Every field of a table's pages, channels and programs (with their sub-records), in order.
@@ -106,8 +183,9 @@
     CheckDlgButton(window, kIncrementCheck, increment ? BST_CHECKED : BST_UNCHECKED);
     Command(window, kIncrementCheck);
     Command(window, kQuickScanButton);
-    for (int step = 0; step < 2000 && host.port.Tuned().size() < 2; ++step) zun::ui::DispatchFor(5);
+    ASSERT_TRUE(DispatchUntil([&] { return host.port.Tuned().size() >= 2; })) << increment;
     ASSERT_EQ(host.port.Tuned().size(), 2u) << increment;
+    EXPECT_TRUE(host.scan_running) << increment;
     EXPECT_EQ(Text(window, kQuickScanButton), "Stop") << increment;
     EXPECT_TRUE(Enabled(window, kQuickScanButton)) << increment;
     for (int id : {kAllChannelScanButton, kIncrementCheck, kAddButton, kAdvancedButton, kChannelList}) {
@@ -117,6 +195,7 @@
     EXPECT_FALSE(page.Scanning()) << increment;
     zun::ui::DispatchFor(50);
     EXPECT_EQ(Text(window, kQuickScanButton), "Quick Scan") << increment;
+    EXPECT_FALSE(host.scan_running) << "Stop lets remote program changes through again, increment " << increment;
     EXPECT_TRUE(Enabled(window, kQuickScanButton)) << increment;
     EXPECT_EQ(Enabled(window, kAllChannelScanButton), !increment) << increment;
     EXPECT_TRUE(Enabled(window, kIncrementCheck)) << increment;
@@ -131,9 +210,10 @@
     int hold_frequency;  // the scan is stopped while it tunes this one; -1: it runs through
     int selected_row;
     bool editable;
+    Channels channels;  // what the scan leaves in the location
   } kCases[] = {
-      {"a whole scan ends on a channel with services", -1, 2, false},
-      {"a scan stopped on an empty channel", 482000, 1, true},
+      {"a whole scan ends on a channel with services", -1, 2, false, WholeBand()},
+      {"a scan stopped on an empty channel", 482000, 1, true, BandUpToTheEmptyChannel()},
   };
   for (const auto& c : kCases) {
     TestHost host;
@@ -145,17 +225,15 @@
     const HWND window = page.Handle();
     Command(window, kQuickScanButton);
     if (c.hold_frequency > 0) {
-      for (int step = 0; step < 2000 && host.port.Tuned().size() < 2; ++step) zun::ui::DispatchFor(5);
+      ASSERT_TRUE(DispatchUntil([&] { return host.port.Tuned().size() >= 2; })) << c.what;
       Command(window, kQuickScanButton);
     }
-    for (int step = 0; step < 2000 && (page.Scanning() || Text(window, kQuickScanButton) != "Quick Scan"); ++step) {
-      zun::ui::DispatchFor(5);
-    }
-    ASSERT_EQ(Text(window, kQuickScanButton), "Quick Scan") << c.what;
+    ASSERT_TRUE(DispatchUntil([&] { return QuickScanEnded(page); })) << c.what;
     const HWND list = GetDlgItem(window, kChannelList);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), c.selected_row) << c.what;
     EXPECT_EQ(Enabled(window, kEditButton), c.editable) << c.what;
     EXPECT_EQ(Enabled(window, kDeleteButton), c.editable) << c.what;
+    ExpectQuickScanLeft(host, c.channels, c.what);
   }
 }
 
@@ -280,6 +358,49 @@
   }
 }
 
+// A second quick scan from the same page starts the location over: what only the first one
+// found is gone, the numbers start at 1 again and the location keeps a single quick-scan
+// group.
+TEST_F(ScanPages, ASecondQuickScanReplacesWhatTheFirstOneFound) {
+  const struct {
+    const char* what;
+    bool moved;          // a transmitter changes its frequency between the scans
+    int hold_frequency;  // the second scan is stopped while it tunes this one; -1: it runs through
+    Channels channels;   // what the second scan leaves in the location
+  } kCases[] = {
+      {"the same band again", false, -1, WholeBand()},
+      {"a transmitter moved", true, -1, {{"1:  One", "2:  Two"}, {"3:  Six", "4:  Seven"}, {}}},
+      {"the second scan stopped on the empty channel", false, 482000, BandUpToTheEmptyChannel()},
+  };
+  for (const auto& c : kCases) {
+    TestHost host;
+    CDVBTSettingPage page(host);
+    zun::ui::PropertySheet sheet("DVB-T Settings");
+    sheet.AddPage(page);
+    ASSERT_TRUE(sheet.CreateModeless(nullptr)) << c.what;
+    const HWND window = page.Handle();
+    Command(window, kQuickScanButton);
+    ASSERT_TRUE(DispatchUntil([&] { return QuickScanEnded(page); })) << c.what;
+    ExpectQuickScanLeft(host, WholeBand(), c.what);
+
+    // The worker has ended, so the tuner is the test's to change.
+    if (c.moved) {
+      host.port.transmitters = {{474000, {{"One", 0x100, 0x101}, {"Two", 0x110, 0x111}}},
+                                {482000, {{"Six", 0x300, 0x301}, {"Seven", 0x310, 0x311}}}};
+    }
+    host.port.hold_frequency = c.hold_frequency;
+    const std::size_t tuned = host.port.Tuned().size();
+    Command(window, kQuickScanButton);
+    if (c.hold_frequency > 0) {
+      ASSERT_TRUE(DispatchUntil([&] { return host.port.Tuned().size() >= tuned + 2; })) << c.what;
+      Command(window, kQuickScanButton);
+    }
+    ASSERT_TRUE(DispatchUntil([&] { return QuickScanEnded(page); })) << c.what;
+    ExpectQuickScanLeft(host, c.channels, c.what);
+    EXPECT_EQ(SendMessage(GetDlgItem(window, kChannelList), LVM_GETITEMCOUNT, 0, 0), 3) << c.what;
+  }
+}
+
 // The scans tune the card away from the program watched, so once a scan ran the page asks
 // the sheet's caller to select the current program again, whether the sheet closes by OK
 // (with the tables changed) or by Cancel (which restores them); without a scan it asks
@@ -309,10 +430,9 @@
     if (c.scan) {
       Command(window, kQuickScanButton);
       ASSERT_TRUE(page.Scanning()) << c.what;
-      for (int step = 0;
-           step < 4000 && c.wait_for_end && (page.Scanning() || Text(window, kQuickScanButton) != "Quick Scan");
-           ++step) {
-        zun::ui::DispatchFor(5);
+      if (c.wait_for_end) {
+        ASSERT_TRUE(DispatchUntil([&] { return QuickScanEnded(page); })) << c.what;
+        ExpectQuickScanLeft(host, WholeBand(), c.what);
       }
     }
     if (c.ok) {
@@ -341,7 +461,7 @@
   bool held = true;
   // The TV window repaints and refills its panel, and the sheet its page, as the worker
   // tunes; the TV window holds the remote's program changes all the while.
-  while (page.Scanning() || Text(window, kQuickScanButton) != "Quick Scan") {
+  while (!QuickScanEnded(page)) {
     if (page.Scanning()) held = held && host.scan_running;
     InvalidateRect(window, nullptr, TRUE);
     InvalidateRect(list, nullptr, TRUE);
@@ -357,6 +477,7 @@
   EXPECT_FALSE(host.scan_running) << "remote program changes are let through again";
   EXPECT_EQ(host.panel.Rows(), (std::vector<std::string>{"1:  One", "2:  Two", "3:  Radio", "4:  Four", "5:  Five"}));
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  ExpectQuickScanLeft(host, WholeBand(), "repainted during the scan");
 }
 
 }  // namespace
